The loopback suite has no case that places a voice call, so a voice call that connects without sound, or that opens the camera, would go unnoticed. Add a case showing that a voice call carries sound both ways and no picture.

The closest existing check is in the relay-only case, which loops over `rtc::MediaKind::Audio` and `rtc::MediaKind::Video` and waits until both ends have received more buffers of that kind. It is written inline and belongs to a video call. Voice is the other kind that `CallManager::call` takes, and `CallSession::isVideo` is true only for the text "video". A voice call therefore probably takes its own path when it asks for capture, and that path deserves a check over the real WebRTC layer.

Reaching the call clock is not enough proof, because a connected link can still be silent. I want the same growth measurement that the relay case uses, so I move it into a helper, `flowsBothWays`, and let both cases call it. Copying the two starting counts and the wait into a second test would leave two sets of thresholds to keep in step. The relay case keeps its meaning: with starting audio counts of 200 at both ends, each end must still exceed 250, and with starting video counts of 30 each must exceed 40. The kind is still printed on failure.

The new case runs on the plain test backend instead of the relay, so it does not depend on coturn being installed. It first waits for sound in both directions and only then looks at pictures. That order matters, because a video count of 0 means little before any media has had time to arrive. For a healthy voice call, `received` with `MediaKind::Video` gives 0 at both ends, while the audio counts rise by more than 50.

The case also pins `cam()` and `selfShowing()` to false on both sides, so a camera that is opened locally fails the test even if its picture never reaches the other person. I check the received video count rather than the absence of a video transceiver, since the session may reserve a video line for later use, and an empty line is harmless.

@@ -216,6 +216,26 @@
   return n;
 }
 
+// Waits until both sides have received a good deal more media of the kind than they have now.
+bool flowsBothWays(const CallPtr& a, const CallPtr& b, rtc::MediaKind kind) {
+  const std::uint64_t more = kind == rtc::MediaKind::Audio ? 50 : 10;
+  const std::uint64_t fromA = received(a, kind), fromB = received(b, kind);
+  return waitUntil([&] { return received(a, kind) > fromA + more && received(b, kind) > fromB + more; });
+}
+
+TEST_F(CallsLoopbackTest, AVoiceCallCarriesSoundBothWaysAndNoPicture) {
+  attach(a_, amina(), WebRtcBackend::Test);
+  attach(b_, baraka(), WebRtcBackend::Test);
+  ASSERT_NO_FATAL_FAILURE(callAndConnect("voice"));
+  const CallPtr caller = a_.manager.current(), callee = b_.manager.current();
+  EXPECT_TRUE(flowsBothWays(caller, callee, rtc::MediaKind::Audio));
+  for (const CallPtr& call : {caller, callee}) {
+    EXPECT_FALSE(call->cam());
+    EXPECT_FALSE(call->selfShowing());
+    EXPECT_EQ(received(call, rtc::MediaKind::Video), 0u);
+  }
+}
+
 // The fake server hands out its TURN relay (coturn on 127.0.0.1) as the service does; a call whose
 // connections may only relay goes through it, with sound and pictures both ways.
 TEST_F(CallsLoopbackTest, ARelayOnlyCallThroughTheServersTurnRelayCarriesSoundAndPictures) {
@@ -235,10 +255,7 @@
     EXPECT_EQ(sdp.find(" typ host"), std::string::npos) << sdp;
   }
   for (const rtc::MediaKind kind : {rtc::MediaKind::Audio, rtc::MediaKind::Video}) {
-    const std::uint64_t more = kind == rtc::MediaKind::Audio ? 50 : 10;
-    const std::uint64_t fromA = received(caller, kind), fromB = received(callee, kind);
-    EXPECT_TRUE(waitUntil([&] { return received(caller, kind) > fromA + more && received(callee, kind) > fromB + more; }))
-        << rtc::toString(kind);
+    EXPECT_TRUE(flowsBothWays(caller, callee, kind)) << rtc::toString(kind);
   }
   EXPECT_TRUE(waitUntil([&] { return caller->remoteShowing() && callee->remoteShowing(); }));
 }
